NativeFiles declares calls that the Windows side does not define: reading at an offset without moving the position, creating and naming a file without a name, and removing a half-written file on an interrupt. A Windows program that uses them cannot link. Please supply them there, keeping the header's contract, including the -1 where unnamed files are not offered. Ctrl+C, Ctrl+Break or closing the console must not leave the new file behind, even while it is still open for writing; other processes may therefore delete or rename it meanwhile. Creation failures should report the same error numbers as renames, so write-protected media gives EROFS.

The NativeFiles header promises five calls that have no Windows definition: `createUnnamed`, `nameUnnamed`, `readSomeAt`, `removeIfInterrupted` and `stopRemovingIfInterrupted`. Code shared between the systems relies on such calls for reading at an offset and for replacing files safely, so a Windows build probably stops at the linker. Each of the five needs an answer that fits its contract, and one existing call, `createNew`, has to change so that the interrupt handling can work.

I start with the unnamed file, because the answer is short. Windows gives every file a directory entry from the start, and the header explicitly allows -1 where the system offers no unnamed files. `createUnnamed` therefore sets `errno` to `EOPNOTSUPP` and returns -1, and `nameUnnamed` sets the same number and returns false. I choose `EOPNOTSUPP` because an `open` on POSIX gives that number when a file system has no unnamed files. The shared code also calls `createNew` with a name, so it presumably falls back to that; the exact condition for the fallback still has to be checked.

I considered imitating an unnamed file with a named one that is marked for deletion until it is finished. The mark would have to be withdrawn before the file gets its final name, so there would still be a moment when a killed process leaves the file behind. It would also add a second naming scheme and a rename by handle. The contract already has an honest answer for this case, so I prefer that answer.

`readSomeAt` has a trap. `ReadFile` accepts an offset through an `OVERLAPPED` structure even on an ordinary synchronous handle, but it still moves that handle's position when the read finishes. Used directly on the descriptor's handle, it would return the right bytes and break the promise that the position stays where it was.

Saving the position and restoring it afterwards does not help either. The caller wants two threads to read one open file at once. Suppose the position is 0 and thread A saves it, then reads. Thread B saves the moved position, A restores 0, and B finally restores the moved value. The file ends up at a position that nobody asked for. A lock around the read would prevent this, but it would also make the two threads take turns.

So each call opens its own handle to the same file with `ReOpenFile`. That handle has its own position and is closed before the function returns. Because `ReOpenFile` starts from the open handle and not from a path, it cannot pick up another file that has taken over the name in the meantime. The price is an additional open per read, which is acceptable when the reads are large. It shares reading, writing and deleting, so that it does not conflict with access already granted to others.

The conversions of size and offset need care, since both arrive as `qint64` and `ReadFile` takes 32-bit values. For an offset of 4294967306, which is 4 GiB plus 10 bytes, `Offset` becomes 10 and `OffsetHigh` becomes 1. If a size of 4294967296 were simply cast to `DWORD`, it would become 0, and the caller would take the empty result for the end of the file. I limit one read to 1073741824 bytes, which is within the contract because the call only promises to read some of the bytes.

The end of the file needs a separate case too. With an explicit offset at or past the end, `ReadFile` fails with `ERROR_HANDLE_EOF`, whereas the contract wants 0. The new code treats that error like success and returns the count, which is 0 then. Any other error goes through `errorNumberOf` into `errno`, and the call returns -1. The error is fetched before `CloseHandle`, so that closing the handle cannot overwrite it.

For interrupts, Windows has no signals in the POSIX sense for these events, but `SetConsoleCtrlHandler` reports Ctrl+C, Ctrl+Break, a closed console, a logoff and a shutdown. The handler removes the pending file and returns `FALSE`, which passes the event to the next handler. By default that one ends the process, so the process ends as it would have done anyway. A kill through the task manager reaches no handler, and a windowed program may not receive the logoff and shutdown events, so the file can remain in those cases.

Unlike a POSIX signal handler, this handler runs on a separate thread while the main thread continues. It may therefore take a mutex, and it has to, because the path is a `std::wstring` that the other thread can replace. The handler keeps the mutex while it deletes, so once `stopRemovingIfInterrupted` has cleared the path, no late deletion can hit a file of the same name. The call to `SetConsoleCtrlHandler` stays outside the mutex. The system may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock.

The handler would achieve nothing with the present `createNew`. It opens with `_SH_DENYRW`, which does not share deletion either, so deleting the file by its path fails with a sharing violation while the descriptor is open. That is exactly when an interrupt matters. The C runtime's sharing flags have no value that adds deletion alone, and `_O_TEMPORARY` would delete the finished file on close. I therefore create the file with `CreateFileW` and `FILE_SHARE_DELETE`, and give the handle to the runtime through `_open_osfhandle`. Other processes still cannot read or write the file, but they can now delete or rename it.

This moves the translation of errors from the runtime to the table in this code. Take a name that already exists. At present `_wsopen_s` returns `EEXIST`, which lets a caller try another name. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` instead, which the present table does not contain, so it would become `EIO`. I add rows for existing files, invalid names, unreachable network paths, bad handles and exhausted handles. `renameOver` uses the same table, so it also reports these causes more precisely than `EIO`. In the other direction, creation now gives `EROFS` for `ERROR_WRITE_PROTECT` and `ENAMETOOLONG` for `ERROR_FILENAME_EXCED_RANGE`, as a rename already does.

One more failure is new in `createNew`. The file now exists before the runtime allocates a descriptor, so `_open_osfhandle` can fail after a successful creation. In that case the code closes the handle and deletes the empty file, and `errno` keeps the runtime's number because neither Win32 call changes it. Passing `_O_BINARY` and `_O_NOINHERIT` keeps newlines untranslated and the descriptor out of child processes, as the old open did.

A Windows test should read at an offset and check that the descriptor's position has not moved, then read at the end and expect 0. It should create the same name twice and expect `EEXIST` the second time, and it should check that `createUnnamed` returns -1. For the interrupt, a child process in its own process group can create a file, register it and wait with the descriptor open. After the parent sends Ctrl+Break, the child should have ended and the file should be gone. A second child that calls `stopRemovingIfInterrupted` first should leave its file in place.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,20 +39,23 @@
     {_S_IFCHR, Kind::CharacterDevice},
 };
 
-// The C library's numbers for the Win32 errors a rename meets.
+// The C library's numbers for the Win32 errors that creating, reading and renaming meet.
 struct ErrorRow
 {
     DWORD win32;
     int errorNumber;
 };
 
-// Covers the Win32 errors that MoveFileExW gives. Sharing and lock violations become EACCES, so
-// callers treat them like refused permission.
+// Covers the Win32 errors to expect from CreateFileW, ReOpenFile, ReadFile and MoveFileExW. Sharing
+// and lock violations become EACCES, so callers treat them like refused permission.
 constexpr ErrorRow ErrorRows[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},     {ERROR_PATH_NOT_FOUND, ENOENT},   {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},  {ERROR_LOCK_VIOLATION, EACCES},   {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_DISK_FULL, ENOSPC},          {ERROR_HANDLE_DISK_FULL, ENOSPC}, {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_FILE_EXISTS, EEXIST},        {ERROR_ALREADY_EXISTS, EEXIST},   {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BAD_NETPATH, ENOENT},        {ERROR_BAD_NET_NAME, ENOENT},     {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
 };
 
 // A linear search; any code not in the table, such as ERROR_NOT_READY, becomes EIO.
@@ -107,6 +112,29 @@
     return identified;
 }
 
+// The file to remove when a console event ends the process; empty while there is none. Windows
+// runs the handler on a thread of its own, so both sides take the mutex.
+std::mutex pendingMutex;
+std::wstring pendingPath;
+
+// Sets the file to remove and returns the one that was set before.
+std::wstring exchangePending(std::wstring path)
+{
+    const std::lock_guard<std::mutex> guard(pendingMutex);
+    return std::exchange(pendingPath, std::move(path));
+}
+
+// Called for Ctrl+C, Ctrl+Break, a closed console, a logoff and a shutdown.
+BOOL WINAPI removePending(DWORD)
+{
+    // The mutex is held while deleting, so that no deletion comes after the path was cleared.
+    const std::lock_guard<std::mutex> guard(pendingMutex);
+    if (!pendingPath.empty())
+        DeleteFileW(pendingPath.c_str());
+    // FALSE passes the event on to the next handler; the default one ends the process.
+    return FALSE;
+}
+
 } // namespace
 
 namespace FileSystem {
@@ -161,8 +189,68 @@
 
 int createNew(const QString &path)
 {
-    // _SH_DENYRW keeps other processes from opening the new file while it is being written.
-    return openDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW);
+    // Sharing only deletion keeps other processes from reading or writing the new file while it is
+    // being written, yet lets removePending delete it by its path. The C runtime's own sharing
+    // flags cannot say this.
+    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errorNumberOf(GetLastError());
+        return -1;
+    }
+    // From here on the descriptor owns the handle.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        // No descriptor was free. The Win32 calls leave the cause in errno alone.
+        CloseHandle(handle);
+        DeleteFileW(nativePath(path).c_str());
+    }
+    return descriptor;
+}
+
+// Every file on Windows has a name from the start, so there is none to offer.
+int createUnnamed(const QString &)
+{
+    // The number that POSIX systems give where a file system has no unnamed files.
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// createUnnamed() never gives a descriptor that could be named.
+bool nameUnnamed(int, const QString &)
+{
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+qint64 readSomeAt(int descriptor, char *data, qint64 size, qint64 offset)
+{
+    // ReadFile takes its size as a DWORD; a larger size must not wrap around to a small one or 0.
+    constexpr qint64 LargestRead = qint64(1) << 30;
+
+    const intptr_t original = _get_osfhandle(descriptor);
+    if (original == -1)
+        return -1;
+    // ReadFile moves the position of its handle even when it is given an offset, so each read goes
+    // through a handle of its own to the same file.
+    const HANDLE handle = ReOpenFile(reinterpret_cast<HANDLE>(original), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errorNumberOf(GetLastError());
+        return -1;
+    }
+    OVERLAPPED place = {};
+    place.Offset = DWORD(offset & 0xFFFFFFFF);
+    place.OffsetHigh = DWORD(offset >> 32);
+    DWORD count = 0;
+    const bool done = ReadFile(handle, data, DWORD(qMin(size, LargestRead)), &count, &place) != FALSE;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // A read that starts at or past the end fails with ERROR_HANDLE_EOF and a count of 0.
+    if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF)
+        return count;
+    errno = errorNumberOf(error);
+    return -1;
 }
 
 qint64 writeSome(int descriptor, const char *data, qint64 size)
@@ -202,6 +290,21 @@
     _wunlink(nativePath(path).c_str());
 }
 
+// SetConsoleCtrlHandler is called without holding pendingMutex: the system may hold a lock of its
+// own while it runs removePending, which waits for the mutex.
+void removeIfInterrupted(const QString &path)
+{
+    // The handler is already there when another path was set before.
+    if (exchangePending(nativePath(path)).empty())
+        SetConsoleCtrlHandler(removePending, TRUE);
+}
+
+void stopRemovingIfInterrupted()
+{
+    if (!exchangePending({}).empty())
+        SetConsoleCtrlHandler(removePending, FALSE);
+}
+
 int standardOutput()
 {
     const int descriptor = _fileno(stdout);
